The value that follows a toolbox option is still tested as an option by the renderer and converter tables. A value that is empty or spelled like one of their options can therefore trigger an unrelated row. A toolbox option's value should count only as that option's value.

ApplyToolboxChain only hands the toolbox table to ApplyOptionGroups. When the matched row has a value, RunOptionRow writes the option and the value, advances the index and makes the last value the current argument. The comment above ApplyToolboxChain confirms that this value stays in state.current for the later tables. The renderer and converter groups then compare text that the toolbox row has already used. If one of their rows matches it, one argument is forwarded twice with two meanings.

Take the arguments -userpassword and an empty string. Under the present code, state.current is empty after the toolbox chain, so any later row with matchesEmpty set would run. With the option text saved before the call and restored after it, state.current is -userpassword again and such a row no longer sees an empty argument. For -underlay stamp.pdf, the later tables get -underlay instead of stamp.pdf. In both cases the text written for the toolbox and the index stay as RunOptionRow leaves them.

I restore the typed option because clearing state.current would itself trigger the matchesEmpty rows. I also leave RunOptionRow alone: the three tables share it, and ApplyOptionGroups promises that each group works on the argument as the previous group left it. Skipping the later tables whenever nothingMatched is false would go further than needed, because it would also change what happens after toolbox options without a value. When no row matches, the saved text equals the current text, so restoring it has no effect.

The later tables will now see the name of a toolbox option that takes a value. They probably have no row with the same spelling, but that has to be checked, as does whether the pass reads current after the tables. A test should pin down that, after an option with an empty value, current is the typed option, nothingMatched is false and the value is still in the toolbox text. A second test should use a value spelled like a renderer option and expect rendererCommand to stay unchanged.

@@ -2,6 +2,8 @@
 // One group; each item is accepted in lower case and in all upper case and
 // always forwarded in lower case.
 #include "passes/toolbox_table.h"
+
+#include <string>
 
 #include "passes/option_walker.h"
 
@@ -62,6 +64,13 @@
 std::span<const OptionRow> ToolboxOptionTable() { return kToolboxRows; }
 
 // Called first at each position, before the renderer and converter groups, so a matched toolbox
-// row clears nothingMatched and, for a row with a value, leaves that value as current for the
-// later tables.
-void ApplyToolboxChain(PassState& state) { ApplyOptionGroups(ToolboxOptionTable(), state); }
+// row clears nothingMatched. RunOptionRow leaves the value of a row as current, but that value is
+// used up: it may be empty, as after -userpassword, or spelled like an option of a later table,
+// and must not be tested as an option of its own. The typed option is therefore put back, so the
+// later tables see the same text as after a toolbox row without a value. The index stays past the
+// value.
+void ApplyToolboxChain(PassState& state) {
+  const std::string typedOption = state.current;
+  ApplyOptionGroups(ToolboxOptionTable(), state);
+  state.current = typedOption;
+}
